The replay benchmark measures an idle window by passing a made-up speed of -1.0 through the same path as the real replays. The loop in `main` then has to recognise that value again for the file path, the megabytes and the label, and `play` has to read an empty path as "do not play". The period of the measured timer is also written twice, and the two numbers must agree. Please make the idle run and the replays separate, readable cases without the special values, and state the period once. The printed table must keep its rows, labels, order and format.

The loop in `main` goes over the speeds -1.0, 8.0 and 0.0, but only two of those are speeds. The value -1.0 means that nothing is played, and the loop body tests for it three times: to choose between an empty `QString` and `path`, to set `megabytes` to 0, and to pick the label `idle`. On top of that, `qMax(0.0, speed)` keeps the negative number from reaching the player.

The same special case then goes through `play` in a second form. There an empty path stands for the idle run, and `path.isEmpty()` decides between a single-shot timer of 3000 ms and `player->start(path, 0)`. So one fact, that this run has no replay, is encoded as a negative speed, translated into an empty string and decoded again. A reader has to follow both encodings to see that the first row of the table is simply a window left alone.

What the two kinds of run really share is the measurement: the 10 ms timer, the clock, the event loop and the sorting of the samples. They differ only in what they start and in what ends the loop. I therefore want the shared part in a function template, `measure`, which takes a callable `begin`. It starts the clock and the timer, hands the loop to `begin`, and runs the loop until something quits it. `measureIdle` and `measureReplay` then each say in a few lines what their run is.

I considered keeping one function and replacing the negative number with an optional speed or an enumeration. That would name the special case better, but the branches would remain in both `play` and the loop. Two fully separate functions would remove the branches at the price of duplicating the timer code, which is the part that most needs to be identical if the idle row is to serve as a baseline for the others. A callable avoids both problems. A template parameter is enough for it, so no additional header is needed.

The delivered bytes need some care. The loop reads `deliveredBytes()` after `play` returns, and that order matters because the count belongs to the run that has just ended. If I passed the result of a run and the byte count as two arguments of one printing call, C++ would not fix which is evaluated first. I prefer to let `measureReplay` store the figure in the result after the measurement is over. The struct then holds more than lateness, so I rename `Lateness` to `Measurement`; it sits inside the file's unnamed namespace, where no other file can depend on it.

The new member `megabytes` gets a default of 0, which is the right value for a run that plays nothing. It also means that the two brace-initialised returns at the end of the measuring function can stay as they are, since they fill the first four members and leave the fifth at its default. This includes the early return for a run in which the timer never ticked.

The timer's period is a smaller weakness of the same sort. It is given to `probe.start(10)` and is subtracted as `10.0` when a tick is recorded. If someone tried a 20 ms timer and changed only the first number, every punctual tick would count as 10 ms late, and the table would look plausible while being wrong. One constant, `kProbeMs`, used in both places rules that out. The subtraction still happens in `double`, because the left operand is already a `double`. The length of the idle run becomes `kIdleMs` beside it, so the two durations of the measurement stand together.

Take the idle run as the first example. Today the speed -1.0 turns into an empty path and a player speed of 0.0, the loop quits after 3000 ms, `megabytes` is 0 and the rate column prints 0.0. Under the new code `measureIdle` starts the same 3000 ms single shot, the default `megabytes` of 0 divided by the elapsed seconds gives 0.0 again, and the label `idle` is passed directly. The only difference is that the player's speed is no longer set, and its `finished` signal no longer connected to the loop, before this run. That should not matter, because nothing plays during it and each replay sets its own speed first.

For the replay at 8.0, the label is built today with `QStringLiteral("x%1").arg(speed)`, which gives `x8`. With only two replays I would rather write `x8` and `fastest` as plain literals next to their speeds than keep a conditional to derive them. The speed 0.0 keeps its meaning, since the player takes 0 as playing as fast as the window allows. A tick that comes 12.5 ms after the previous one is still recorded as 2.5 ms late, and an early tick is still clamped to 0.

The order of the steps around the clock deserves a look, since this is a benchmark. `setSpeed` is called before the clock starts, and that stays so. The connection from `finished` to the loop's `quit` moves to just after the timer starts, because the loop now belongs to `measure`. That is a single `connect` call against a run of seconds, and it is still made before `player.start`, so the end of the replay cannot be missed. The loop is destroyed when `measure` returns, which drops the connection, so the second replay does not signal a loop left over from the first.

Printing a row also becomes a function of its own, `printRow`, with the format string unchanged. `main` then reads as the table does: one line for the idle window, one for x8 and one for the fastest replay. The heading printed above the rows does not change, so anything that reads the output column by column should carry on working.

The timings vary from one machine to the next, so a check cannot pin them down. What it can pin down is the shape of the output: three rows in the order `idle`, `x8`, `fastest`, with an idle rate of 0.0 and an idle duration of about three seconds. For both replays, the rate multiplied by the seconds played should come to the same number of megabytes, up to rounding, because both play the same capture to its end. A short recording, chosen with the program's argument, is enough to confirm that.

@@ -29,6 +29,10 @@
 constexpr int kHeight = 240;
 constexpr int kRecordBytes = 4096;
 constexpr int kRecordMicros = 4096;
+// The period of the timer whose lateness is measured, and how long the idle
+// window is watched.
+constexpr int kProbeMs = 10;
+constexpr int kIdleMs = 3000;
 
 // A bright track drifting over a dark floor, each picture ended by FF.
 QByteArray cameraStream(qint64 bytes)
@@ -47,20 +51,23 @@
     return stream;
 }
 
-struct Lateness
+// What one row of the table shows.
+struct Measurement
 {
     double p50Ms;
     double p99Ms;
     double maxMs;
     double seconds;
+    // Delivered by the player; none while the window idles.
+    double megabytes = 0;
 };
 
-// Plays path at speed and measures the lateness of a 10 ms timer meanwhile;
-// with no path, measures an idle window for three seconds, which shows what
-// the machine itself adds.
-Lateness play(MainWindow &window, const QString &path, double speed)
+// Measures the lateness of a timer while an event loop runs. begin gets the
+// loop once the timer is started: it starts what is to be measured and sees
+// to it that the loop quits at the end.
+template<typename Begin>
+Measurement measure(Begin begin)
 {
-    CapturePlayer *player = window.player();
     std::vector<double> late;
     QElapsedTimer clock;
     QTimer probe;
@@ -68,18 +75,13 @@
     qint64 last = 0;
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        late.push_back(qMax(0.0, double(now - last) / 1e6 - 10.0));
+        late.push_back(qMax(0.0, double(now - last) / 1e6 - kProbeMs));
         last = now;
     });
     QEventLoop loop;
-    QObject::connect(player, &CapturePlayer::finished, &loop, &QEventLoop::quit);
-    player->setSpeed(speed);
     clock.start();
-    probe.start(10);
-    if (path.isEmpty())
-        QTimer::singleShot(3000, &loop, &QEventLoop::quit);
-    else
-        player->start(path, 0);
+    probe.start(kProbeMs);
+    begin(loop);
     loop.exec();
     probe.stop();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
@@ -87,6 +89,32 @@
     if (late.empty())
         return { 0, 0, 0, seconds };
     return { late[late.size() / 2], late[late.size() * 99 / 100], late.back(), seconds };
+}
+
+// The window left alone, which shows what the machine itself adds.
+Measurement measureIdle()
+{
+    return measure([](QEventLoop &loop) {
+        QTimer::singleShot(kIdleMs, &loop, &QEventLoop::quit);
+    });
+}
+
+// The capture at path played to its end at speed; 0 is as fast as possible.
+Measurement measureReplay(CapturePlayer &player, const QString &path, double speed)
+{
+    player.setSpeed(speed);
+    Measurement result = measure([&](QEventLoop &loop) {
+        QObject::connect(&player, &CapturePlayer::finished, &loop, &QEventLoop::quit);
+        player.start(path, 0);
+    });
+    result.megabytes = double(player.deliveredBytes()) / 1e6;
+    return result;
+}
+
+void printRow(const char *label, const Measurement &result)
+{
+    std::printf("%-10s %10.2f %10.1f %8.2f ms %7.2f ms %7.2f ms\n", label, result.seconds,
+                result.megabytes / result.seconds, result.p50Ms, result.p99Ms, result.maxMs);
 }
 
 } // namespace
@@ -122,15 +150,9 @@
 
     std::printf("%-10s %10s %10s %10s %10s %10s\n", "speed", "played s", "MB/s", "late p50",
                 "late p99", "late max");
-    for (double speed : { -1.0, 8.0, 0.0 }) {
-        const Lateness result = play(window, speed < 0 ? QString() : path, qMax(0.0, speed));
-        const double megabytes = speed < 0 ? 0 : double(window.player()->deliveredBytes()) / 1e6;
-        std::printf("%-10s %10.2f %10.1f %8.2f ms %7.2f ms %7.2f ms\n",
-                    speed < 0           ? "idle"
-                            : speed > 0 ? qPrintable(QStringLiteral("x%1").arg(speed))
-                                        : "fastest",
-                    result.seconds, megabytes / result.seconds, result.p50Ms, result.p99Ms,
-                    result.maxMs);
-    }
+    CapturePlayer &player = *window.player();
+    printRow("idle", measureIdle());
+    printRow("x8", measureReplay(player, path, 8.0));
+    printRow("fastest", measureReplay(player, path, 0.0));
     return 0;
 }
